The drag tests for the Linksets panel take each drag straight from the press to one target. They do not check a drag that passes over other targets first, even though such a drag must affect only the target where it ends. Please add tests for drags that pass over accepting and refusing nodes, for cancelled drags, and for drags let go over nothing. They should check the cursor, the Ungroup/Unlink button's highlight, the linkset lists and the undo steps. The existing mid-drag button tests should keep all their checks.

`DragNodes` selects the nodes, presses on the first one and hands `DragGesture::Drag` a path that always has exactly one step. `DragNodesOnto` and `DragNodesOnButton` are thin wrappers around it, so they inherit the same limit. A drag made through these helpers therefore starts over nothing, enters one target and ends there.

A real pointer rarely moves like that. On its way to a linkset node it crosses other rows, and some of them accept the drag while others refuse it. `DragGesture::Drag` already supports this: it takes a vector of steps, and a step whose target is null means a place that takes no drops. The limit is in the fixture, not in the host.

The two mid-drag tests that I rework have a related gap. Each gets the controller, the source and the target by hand, calls `StartDrag`, moves onto the button once and drops. The first one checks that the button is lit during the drag and dark after the drop. That only covers leaving the button through a drop. The button must also go dark when the pointer moves on or when the drag is cancelled, and those are separate paths through the controller's contract.

That contract states what to expect. A target that had accepted gets a leave when the pointer moves to another target, when the drag is cancelled and after a drop. The tracking cursor goes back to the host's when the pointer moves on. `Drop` answers false, with `kFailure` as its result, when no target got the drop, and the drag ends either way. The new checks rest on these statements and on results that the neighbouring tests already rely on.

For whole gestures, I let `DragNodes` take a callable that returns a list of widgets instead of one widget. The lookup has to stay lazy, because rows are made again when the tree changes and the selection is made inside `DragNodes`. Passing ready-made widgets would be simpler to read, but it would look them up before the selection, which is exactly what the existing comment warns against.

The steps hold raw `IDragDropTarget` pointers, so something has to own the references until the gesture is over. I keep the `InterfacePtr` objects in one vector and build the steps in a second one. If the first vector reallocates, the smart pointers move but the interfaces they point at do not, so the raw pointers in the steps stay good.

On top of that, `DragNodesAlong` takes a path of UIDs and treats `kInvalidUID` as a place that takes no drops. `DragNodesOnto` becomes the case of a path with one entry, so its callers keep the same signature and the same gesture. For example, `DragNodesOnto({a}, to)` produces one step at {5, 5} today and still produces one afterwards. `DragNodesAlong({a}, {to, elsewhere})` produces two, and there is no way to ask for that at present.

For drags that are inspected halfway, a path is not enough, because `DragGesture::Drag` returns only after letting go. I add a small `HeldDrag` struct that owns the controller, the source and the current target, and `HoldNodes`, which selects, presses and returns it. I considered returning only the controller. However, today's tests keep the source and the target referenced for the whole drag, and I do not want to depend on whether the controller holds references of its own.

The order inside `HeldDrag::MoveOver` matters for the same reason. The controller has to tell the old target that the pointer has left it, so the struct replaces its stored target only after the controller's `MoveOver` has returned. A null widget gives a null `InterfacePtr`, which the controller reads as being over nothing.

`StartDrag` is asserted fatally in both tests today. A fatal assertion inside a helper would leave only the helper, and this one also returns a value, so `HoldNodes` uses a plain expectation. Each test then asserts `IsDragging()` before it goes on. A drag that fails to start is still reported and still stops the test before it moves anywhere, so the checks are no weaker than before.

The first new test covers whole paths. Node `a` is a member of `from`, and both `from` and `to` lie on `s1_`. It is dragged over `to`, which accepts it, and then on to a linkset of another spread, to the spread node, or to nothing. With the path {to, elsewhere} the result must be started but neither accepted nor dropped, with `dropResult` equal to `kFailure` and the cursor equal to `kNoDropCursorRsrcID`. With {to, kInvalidUID} the cursor must be `kDragCursorRsrcID` instead. In all three cases the members of `from` and `to` and the undo count stay as they were.

The same test then goes the other way, through a refusing linkset, an accepting one and an empty place, and ends on `to`. An early refusal must not stick, and the accepting linkset passed on the way must gain nothing. `to` goes from `{b}` to `{b, a}`, and exactly one undo step is added. This catches a controller or target that remembers an answer from earlier in the gesture.

The second new test holds a drag of `top` and moves it from the button to the node of `other` and back. The button must be lit, then dark while the node shows `kDropIntoCursorRsrcID`, then lit again. The drag then ends in one of two ways. Either it is cancelled while still over the button, or it moves off and is let go over nothing, in which case `result` starts as `kSuccess` and must become `kFailure`. I set it to the opposite value first so that the check cannot pass without the controller writing it. Both endings must leave the button dark, no drag running, the document list as `{top, other}` and no new undo step.

Finally, the second test drags `top` onto `other` in the normal way and expects `{b, top}`. If either ending left the controller busy, `StartDrag` would refuse this drag, because only one can run at a time. I do not assert what the controller answers when the pointer is over nothing, since the contract is less explicit there and the cursor already shows the state. The comments that describe the helpers as dragging to a single target also have to change, because that no longer holds for tree nodes.

@@ -3,7 +3,8 @@
 // linkset and spread nodes, layout items onto linkset nodes, and tree nodes
 // onto the Ungroup/Unlink button. The accept test decides while dragging; a
 // drop onto a tree node is one undo step "Move Linkset Item", a drop onto the
-// button two.
+// button two. A drag may pass over several targets on its way: the one it ends
+// on decides, and a drag that ends without a drop changes nothing.
 #include "host/command/Command.h"
 #include "host/command/ErrorUtils.h"
 #include "host/core/ImplementationRegistry.h"
@@ -21,9 +22,9 @@
 // the undo steps, the cursor and the alerts afterwards. A drag passes three gates that the tests
 // tell apart: the source may refuse to start, the target may refuse to accept, and an accepted
 // drop may still change nothing or fail. Most tests use DragGesture for the whole gesture; those
-// that look at the state in mid-drag, or need the drop's own result, drive the drag controller
-// themselves. The selection is made before the press, since the drag carries the selection and not
-// just the pressed object.
+// that look at the state in mid-drag, or need the drop's own result, hold the drag with HoldNodes
+// and end it themselves. The selection is made before the press, since the drag carries the
+// selection and not just the pressed object.
 constexpr ImplementationID kFailingCmdImpl{0x7E0301};
 const MouseEvent kPress(MouseEvent::kLButtonDn, {5, 5});
 
@@ -38,9 +39,10 @@
   void Do() override { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 };
 
-// Adds the document's undo history and the drag helpers to the panel fixture. Each helper selects,
-// presses on the first object and drags to a single target, so the list it is given must not be
-// empty.
+// Adds the document's undo history and the drag helpers to the panel fixture. Each helper selects
+// and presses on the first object, so the list of objects it is given must not be empty. Layout
+// items are dragged to a single target; tree nodes can also be dragged along a path of targets, or
+// held in mid-drag.
 class DragDropTest : public PanelFixture {
  protected:
   void SetUp() override {
@@ -58,23 +60,61 @@
     EXPECT_NE(widget, nullptr) << "no row for uid " << uid.Get();
     return widget;
   }
-  // Selects `nodes` in the tree, presses on the first and drags onto what
-  // `over` finds; rows are made again when the tree changes, so widgets are
-  // looked up only once the selection is made.
-  template <class Over>
-  DragGesture::Result DragNodes(const UIDs& nodes, Over over) {
+  // Selects `nodes` in the tree, presses on the first and drags over the
+  // widgets that `path` finds, letting go over the last; a null widget is a
+  // place that takes no drops. Rows are made again when the tree changes, so
+  // widgets are looked up only once the selection is made.
+  template <class Path>
+  DragGesture::Result DragNodes(const UIDs& nodes, Path path) {
     SelectNodes(nodes);
     InterfacePtr<IDragDropSource> source(NodeWidget(nodes.front()), UseDefaultIID());
-    InterfacePtr<IDragDropTarget> target(over(), UseDefaultIID());
-    return DragGesture::Drag(source, {}, {{target.get(), {5, 5}}});
-  }
-  DragGesture::Result DragNodesOnto(const UIDs& nodes, UID onto) {
+    // Owns the targets until the gesture is over, since the steps only point at them.
+    std::vector<InterfacePtr<IDragDropTarget>> targets;
+    std::vector<DragGesture::Step> steps;
+    for (IControlView* widget : path()) {
+      targets.emplace_back(widget, UseDefaultIID());
+      steps.push_back({targets.back().get(), {5, 5}});
+    }
+    return DragGesture::Drag(source, {}, steps);
+  }
+  // Drags over the nodes of `path` in turn; kInvalidUID is a place that takes no drops.
+  DragGesture::Result DragNodesAlong(const UIDs& nodes, const UIDs& path) {
     // The lambda delays the lookup until DragNodes has made its selection. Capturing by reference
     // is enough, because it is called before this method returns.
-    return DragNodes(nodes, [&] { return NodeWidget(onto); });
-  }
+    return DragNodes(nodes, [&] {
+      std::vector<IControlView*> widgets;
+      for (UID uid : path) widgets.push_back(uid == kInvalidUID ? nullptr : NodeWidget(uid));
+      return widgets;
+    });
+  }
+  DragGesture::Result DragNodesOnto(const UIDs& nodes, UID onto) { return DragNodesAlong(nodes, {onto}); }
   DragGesture::Result DragNodesOnButton(const UIDs& nodes, WidgetID button) {
-    return DragNodes(nodes, [&] { return Widget(button); });
+    return DragNodes(nodes, [&] { return std::vector<IControlView*>{Widget(button)}; });
+  }
+  // A drag between the press and its end, which the test brings about through the controller.
+  struct HeldDrag {
+    InterfacePtr<IDragDropController> controller;
+    InterfacePtr<IDragDropSource> source;
+    InterfacePtr<IDragDropTarget> target;  // the one under the pointer, if any
+
+    // Answers whether `over` accepts the drag; null moves to a place that takes no drops.
+    bool MoveOver(IControlView* over) {
+      InterfacePtr<IDragDropTarget> next(over, UseDefaultIID());
+      const bool accepted = controller->MoveOver(next, {3, 3}).CanDo();
+      // Only now has the controller left the earlier target, so it is kept until here.
+      target = next;
+      return accepted;
+    }
+  };
+  // Selects `nodes` in the tree and presses on the first. The caller asserts IsDragging, as a
+  // fatal failure in here would not stop the test.
+  HeldDrag HoldNodes(const UIDs& nodes) {
+    SelectNodes(nodes);
+    HeldDrag drag;
+    drag.controller = InterfacePtr<IDragDropController>(session_->SessionInterface(), UseDefaultIID());
+    drag.source = InterfacePtr<IDragDropSource>(NodeWidget(nodes.front()), UseDefaultIID());
+    EXPECT_TRUE(drag.controller->StartDrag(drag.source, kPress));
+    return drag;
   }
   // Selects `items` on the layout, presses on the first and drags onto the
   // node of `onto` (or the button `button`).
@@ -188,6 +228,46 @@
   // next one.
   EXPECT_EQ(Members(linkset), (UIDs{a}));
   EXPECT_EQ(Members(s1_), (UIDs{linkset, top}));
+}
+
+TEST_F(DragDropTest, OnlyTheTargetADragEndsOnDecides) {
+  UID a = Rect(s1_), b = Rect(s1_), x = Rect(s2_);
+  UID from = Create({a, Rect(s1_)}, s1_);
+  UID to = Create({b}, s1_);
+  UID passed = Create({Rect(s1_)}, s1_);
+  UID elsewhere = Create({x}, s2_);
+  const UIDs fromBefore = Members(from), passedBefore = Members(passed);
+  int32 steps = UndoSteps();
+
+  // Each path crosses `to`, which would take the drop, and ends where nothing takes it.
+  struct Case {
+    const char* name;
+    UIDs path;
+    int32 cursor;
+  } cases[] = {
+      {"on to a linkset of another spread", {to, elsewhere}, kNoDropCursorRsrcID},
+      {"on to the spread node", {to, s1_}, kNoDropCursorRsrcID},
+      {"on to nothing", {to, kInvalidUID}, kDragCursorRsrcID},
+  };
+  for (const Case& c : cases) {
+    DragGesture::Result result = DragNodesAlong({a}, c.path);
+    EXPECT_TRUE(result.started) << c.name;
+    EXPECT_FALSE(result.accepted) << c.name;
+    EXPECT_FALSE(result.dropped) << c.name;
+    EXPECT_EQ(result.dropResult, kFailure) << c.name;
+    EXPECT_EQ(result.cursor.rsrcID, c.cursor) << c.name;
+    EXPECT_EQ(Members(from), fromBefore) << c.name;
+    EXPECT_EQ(Members(to), (UIDs{b})) << c.name;
+    EXPECT_EQ(UndoSteps(), steps) << c.name;
+  }
+
+  // The other way round: neither an early refusal nor an early acceptance sticks.
+  EXPECT_TRUE(DragNodesAlong({a}, {elsewhere, passed, kInvalidUID, to}).dropped);
+  EXPECT_EQ(Members(to), (UIDs{b, a}));
+  EXPECT_EQ(Members(passed), passedBefore);
+  EXPECT_EQ(Members(elsewhere), (UIDs{x}));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  ExpectInvariants();
 }
 
 // Everything dragged must lie on the target's spread, not only the first
@@ -294,18 +374,14 @@
 
   // One linkset and one member of another linkset, so the drop has work for both the ungroup and
   // the unlink.
-  SelectNodes({top, x});
-  // The controller is driven by hand here because the button's state has to be read between the
-  // move and the drop.
-  InterfacePtr<IDragDropController> controller(session_->SessionInterface(), UseDefaultIID());
-  InterfacePtr<IDragDropSource> source(NodeWidget(top), UseDefaultIID());
-  InterfacePtr<IDragDropTarget> target(button, UseDefaultIID());
-  ASSERT_TRUE(controller->StartDrag(source, kPress));
-  EXPECT_TRUE(controller->MoveOver(target, {3, 3}).CanDo());
+  // The drag is held because the button's state has to be read between the move and the drop.
+  HeldDrag drag = HoldNodes({top, x});
+  ASSERT_TRUE(drag.controller->IsDragging());
+  EXPECT_TRUE(drag.MoveOver(button));
   EXPECT_TRUE(button->GetRollOverState()) << "lit while the drag is over it";
-  EXPECT_EQ(controller->GetTrackingCursorFeedback(), (CursorSpec{0x173, kInvalidPlugin, {}}));
+  EXPECT_EQ(drag.controller->GetTrackingCursorFeedback(), (CursorSpec{0x173, kInvalidPlugin, {}}));
   ErrorCode result = kSuccess;
-  EXPECT_TRUE(controller->Drop(&result));
+  EXPECT_TRUE(drag.controller->Drop(&result));
   EXPECT_EQ(result, kSuccess) << "it dissolved and unlinked";
   EXPECT_FALSE(button->GetRollOverState()) << "dark once the drag has left";
 
@@ -321,6 +397,45 @@
   EXPECT_EQ(DocumentList(), (UIDs{container}));
   EXPECT_TRUE(session_->Processor().Undo(db_));
   EXPECT_EQ(DocumentList(), (UIDs{top, container}));
+  ExpectInvariants();
+}
+
+TEST_F(DragDropTest, ButtonIsLitOnlyUnderTheDragAndAnEndWithoutADropChangesNothing) {
+  UID a = Rect(s1_), b = Rect(s1_);
+  UID top = Create({a}, s1_);
+  UID other = Create({b}, s1_);
+  int32 steps = UndoSteps();
+  IControlView* button = Button(kLinksetsUIDeleteButtonWidgetID);
+
+  for (bool cancel : {true, false}) {
+    const char* name = cancel ? "cancelled over the button" : "let go over nothing";
+    HeldDrag drag = HoldNodes({top});
+    ASSERT_TRUE(drag.controller->IsDragging()) << name;
+    EXPECT_TRUE(drag.MoveOver(button)) << name;
+    EXPECT_TRUE(button->GetRollOverState()) << name;
+    EXPECT_TRUE(drag.MoveOver(NodeWidget(other))) << name;
+    EXPECT_FALSE(button->GetRollOverState()) << name << ": dark once the pointer is on a node";
+    EXPECT_EQ(drag.controller->GetTrackingCursorFeedback().rsrcID, kDropIntoCursorRsrcID) << name;
+    EXPECT_TRUE(drag.MoveOver(button)) << name;
+    EXPECT_TRUE(button->GetRollOverState()) << name << ": lit again";
+    if (cancel) {
+      drag.controller->CancelDrag();
+    } else {
+      drag.MoveOver(nullptr);
+      EXPECT_EQ(drag.controller->GetTrackingCursorFeedback().rsrcID, kDragCursorRsrcID);
+      // Starts as a success, so the failure can come only from the controller.
+      ErrorCode result = kSuccess;
+      EXPECT_FALSE(drag.controller->Drop(&result));
+      EXPECT_EQ(result, kFailure);
+    }
+    EXPECT_FALSE(button->GetRollOverState()) << name;
+    EXPECT_FALSE(drag.controller->IsDragging()) << name;
+    EXPECT_EQ(DocumentList(), (UIDs{top, other})) << name;
+    EXPECT_EQ(UndoSteps(), steps) << name;
+  }
+  // Neither ending keeps the controller busy: the next drag works as usual.
+  EXPECT_TRUE(DragNodesOnto({top}, other).dropped);
+  EXPECT_EQ(Members(other), (UIDs{b, top}));
   ExpectInvariants();
 }
 
@@ -366,15 +481,12 @@
   // is the only one left to unlink.
   UID a = Create({x}, s1_);
   UID c = Create({c1, c2}, s1_);
-  SelectNodes({a, x, c1});
-  InterfacePtr<IDragDropController> controller(session_->SessionInterface(), UseDefaultIID());
-  InterfacePtr<IDragDropSource> source(NodeWidget(a), UseDefaultIID());
-  InterfacePtr<IDragDropTarget> target(Button(kLinksetsUIDeleteButtonWidgetID), UseDefaultIID());
-  ASSERT_TRUE(controller->StartDrag(source, kPress));
-  EXPECT_TRUE(controller->MoveOver(target, {3, 3}).CanDo());
+  HeldDrag drag = HoldNodes({a, x, c1});
+  ASSERT_TRUE(drag.controller->IsDragging());
+  EXPECT_TRUE(drag.MoveOver(Button(kLinksetsUIDeleteButtonWidgetID)));
   // Starts as a failure, so the success expected below can come only from the drop.
   ErrorCode result = kFailure;
-  EXPECT_TRUE(controller->Drop(&result));
+  EXPECT_TRUE(drag.controller->Drop(&result));
   EXPECT_EQ(result, kSuccess);
   EXPECT_FALSE(db_->IsValidUID(a));
   EXPECT_EQ(Members(c), (UIDs{c2}));
